The package tests read only the paths out of each package's listing. A library link that points at a missing file goes unnoticed, and so does a path that is a folder in one package and a file in another. Wrong owners and modes are left to lintian, whose test is skipped where lintian is absent. An unreadable package even counts as one without files. Please have the tests check where the shared library's links lead, such folder clashes, and the owner and usual mode of entries below the root folder, and fail when a package lists no files.

PackageFiles runs dpkg-deb -c and turns each line of the listing into a path. It skips lines whose mode starts with d, and it cuts a symbolic link back to its own path at the arrow. The mode, the owner and the link's target are all in the text it reads, but they are gone by the time a test gets the result. The tests can therefore ask whether a path exists in a package, and nothing more about it.

The link target is the loss that matters most for a shared library. Take the line "lrwxrwxrwx root/root 0 2024-01-01 12:00 ./usr/lib/x86_64-linux-gnu/libzelmo.so.1 -> libzelmo.so.1.0.0". The present code returns "/usr/lib/x86_64-linux-gnu/libzelmo.so.1". If the target were libzelmo.so.1.0.1, a file that no package holds, the returned path would be exactly the same. A program that needs the library would then fail to start, although the listing looks complete to the tests.

Owners and modes have a different weakness. Lintian is the tool that judges them, and its test begins with a skip when lintian is not installed. On such a machine, a folder with mode drwxrwxr-x or a file owned by the building user passes without remark. The comment above that test says that the others need just dpkg-deb, and dpkg-deb already prints both values, so a check on them costs no new tool.

There is also a quiet failure in SetUp. It skips when DebFile finds no file, but it stores whatever PackageFiles returns and never looks at it. If dpkg-deb cannot read a package, its standard output is empty and so is the list. A check such as the one that owner has no "/usr/bin/zelmodemo" then holds for the wrong reason, because an empty list cannot contain anything forbidden.

My solution is to keep the whole entry instead of only its path. A small PackageEntry holds mode, owner, path and target, and PackageEntries does the parsing that PackageFiles does today. FilePaths reduces the entries to the paths of files and links. PackageFiles becomes the combination of the two, so its signature and its contract in packages.h, files and links but not folders, stay as they are.

I keep the way the path is found: the first "./" in the line, with the dot dropped. Only the mode and the owner come from an istringstream, since they are the first two words. Reading the path as a word as well would break a path with a space in it, which the present code handles. For the example line, the entry gets mode "lrwxrwxrwx", owner "root/root", the same path as before, and target "libzelmo.so.1.0.0".

Unpacking the packages into a temporary folder and inspecting that tree would be another way. I decide against it because an ordinary user who unpacks an archive ends up owning the files, so the recorded owner would be lost. It would also need cleanup. The listing shows what the package itself records, and that is what I want to test.

The fixture gets entries_ beside files_. SetUp fills entries_ from one dpkg-deb call per package and derives files_ from it, so the listing is not read twice. Tests that work on files_ keep their data unchanged. After that, an ASSERT_FALSE stops on a package without any files. A fatal failure in SetUp keeps the test body from running, just as the skip does, so no test goes on with an empty list.

For the links, Find looks up an exact path in all packages, and EndOfLinks follows targets from there. It has to search across packages, because libzelmo.so belongs to the development package and the library belongs to libzelmo1. A relative target is resolved against the folder of the link. An absolute target works too, because the path operator replaces the left side in that case. The result is empty when a target is in no package, and a limit of eight steps ends a circle of links.

The new link test asks that libzelmo.so.1 and libzelmo.so are both links and that both end at libzelmo.so.1.0.0. With the broken target from my example, EndOfLinks finds no entry for libzelmo.so.1.0.1 and returns an empty string, so the comparison fails and the message shows the link and its target. I do not prescribe how libzelmo.so gets there, whether directly or through libzelmo.so.1. For libzelmo.so.1 I do expect the bare file name, because a detour through libzelmo.so would make the runtime package depend on the development package.

The comparison between packages covers files and links, but not a folder that meets a file. If one package held a file "/usr/share/zelmo" and another held the folder "/usr/share/zelmo/", the owner map would see no clash, since the folder never gets into it. I look up each folder in owner without its final slash. Folders that several packages share, such as "/usr/share/", remain fine because they are compared only with files and links.

The mode test expects root/root for every entry below the root folder. Folders must be drwxr-xr-x, and files in /usr/bin must be -rwxr-xr-x. Other files may be -rw-r--r-- or -rwxr-xr-x, as I do not want to decide here which of them should be executable. A link's own mode says nothing useful, so I check only its owner. I also leave out the entry for "/", because that folder exists before any package is installed.

These expectations should not be new demands on the packages. Lintian reports unusual owners and modes as errors or warnings, and its test accepts neither, so packages that pass it should pass here too. The comments in the file already describe libzelmo.so.1 as a link to libzelmo.so.1.0.0, and the link test makes that explicit. What remains to be checked is a build under an unusual umask on a machine without lintian, where the mode test may be the first to object, and rightly so.

Failure messages need some care, because a bare comparison of modes does not say which file is wrong. The mode test therefore builds one text with the package, path, mode and owner and attaches it to each expectation. The folder check names both packages, and the check in SetUp gives the .deb file that yields no files. The only new include is sstream, and no other file has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "packaging_shell.h"
 
@@ -24,20 +25,51 @@
   return {};
 }
 
+namespace {
+
+// One line of dpkg-deb -c, which lists like tar -tv: the mode first, the owner second, the path
+// sixth ("./usr/bin/zelmo").
+struct PackageEntry {
+  std::string mode;    // "drwxr-xr-x": it starts with d for a folder and with l for a link
+  std::string owner;   // "root/root": the user and the group
+  std::string path;    // "/usr/bin/zelmo"; the path of a folder ends with a slash
+  std::string target;  // what a symbolic link names; empty for everything else
+  bool IsFolder() const { return mode.starts_with('d'); }
+  bool IsLink() const { return mode.starts_with('l'); }
+};
+
+std::vector<PackageEntry> PackageEntries(const std::string& deb) {
+  std::vector<PackageEntry> entries;
+  for (const std::string& line : Lines(Shell("dpkg-deb -c " + Quoted(deb)).output)) {
+    if (line.empty()) continue;
+    PackageEntry entry;
+    std::istringstream words(line);
+    words >> entry.mode >> entry.owner;
+    // Skips the dot but keeps the slash: "./usr/bin/zelmo" becomes "/usr/bin/zelmo".
+    entry.path = line.substr(line.find("./") + 1);
+    // A symbolic link is listed with its target, so "libzelmo.so.1 -> libzelmo.so.1.0.0" is split
+    // into the link's own path and the target.
+    if (const auto arrow = entry.path.find(" -> "); arrow != std::string::npos) {
+      entry.target = entry.path.substr(arrow + 4);
+      entry.path.erase(arrow);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The paths of the files and links among the entries, without the folders.
+std::vector<std::string> FilePaths(const std::vector<PackageEntry>& entries) {
+  std::vector<std::string> files;
+  for (const PackageEntry& entry : entries)
+    if (!entry.IsFolder()) files.push_back(entry.path);
+  return files;
+}
+
+}  // namespace
+
 std::vector<std::string> PackageFiles(const std::string& deb) {
-  std::vector<std::string> files;
-  // dpkg-deb -c lists like tar -tv: the mode first, the path sixth ("./usr/bin/zelmo").
-  for (const std::string& line : Lines(Shell("dpkg-deb -c " + Quoted(deb)).output)) {
-    // A mode that starts with d marks a folder.
-    if (line.empty() || line[0] == 'd') continue;
-    // Skips the dot but keeps the slash: "./usr/bin/zelmo" becomes "/usr/bin/zelmo".
-    std::string path = line.substr(line.find("./") + 1);
-    // A symbolic link is listed with its target, so "libzelmo.so.1 -> libzelmo.so.1.0.0" is cut
-    // back to the link's own path.
-    if (const auto arrow = path.find(" -> "); arrow != std::string::npos) path.erase(arrow);
-    files.push_back(path);
-  }
-  return files;
+  return FilePaths(PackageEntries(deb));
 }
 
 // Strips the line ends at the back so the value can be compared directly; line ends inside a field
@@ -52,15 +84,20 @@
 
 class PackagesTest : public ::testing::Test {
  protected:
-  // Fills files_ before each test. A skip here also keeps the test body from running, so the tests
-  // can rely on a .deb file for each name in kPackages.
+  // Fills entries_ and files_ before each test. A skip or a failed assertion here also keeps the
+  // test body from running, so the tests can rely on a .deb file with files in it for each name in
+  // kPackages.
   void SetUp() override {
     if (!Have("dpkg-deb")) GTEST_SKIP() << "skipped: dpkg-deb is not installed (Debian: dpkg)";
     for (const std::string& package : kPackages) {
-      if (DebFile(package).empty())
+      const std::string deb = DebFile(package);
+      if (deb.empty())
         GTEST_SKIP() << "skipped: no " << package << " package in " << ZELMO_DEB_DIR
                      << " (Packaging.Build did not make them: see its output)";
-      files_[package] = PackageFiles(DebFile(package));
+      entries_[package] = PackageEntries(deb);
+      files_[package] = FilePaths(entries_[package]);
+      // An empty list would satisfy every check that a path is absent.
+      ASSERT_FALSE(files_[package].empty()) << "dpkg-deb lists no files in " << deb;
     }
   }
   // Looks for the exact path. A package name that is not in files_ gets an empty list and the
@@ -69,6 +106,26 @@
     const auto& files = files_[package];
     return std::find(files.begin(), files.end(), path) != files.end();
   }
+  // The entry with exactly this path in any of the packages, or null.
+  const PackageEntry* Find(const std::string& path) const {
+    for (const auto& [package, entries] : entries_)
+      for (const PackageEntry& entry : entries)
+        if (entry.path == path) return &entry;
+    return nullptr;
+  }
+  // Where the symbolic links from path end when all packages are installed. Empty when a target is
+  // in none of the packages, or when the links do not end within a few steps.
+  std::string EndOfLinks(std::string path) const {
+    for (int step = 0; step < 8; ++step) {
+      const PackageEntry* entry = Find(path);
+      if (entry == nullptr) return {};
+      if (!entry->IsLink()) return path;
+      const auto folder = std::filesystem::path(path).parent_path();
+      path = (folder / entry->target).lexically_normal().string();
+    }
+    return {};
+  }
+  std::map<std::string, std::vector<PackageEntry>> entries_;
   std::map<std::string, std::vector<std::string>> files_;
 };
 
@@ -107,6 +164,21 @@
   }
 }
 
+// Programs load the library as libzelmo.so.1 and the linker looks for libzelmo.so; both names are
+// of use only when they lead to the library itself.
+TEST_F(PackagesTest, TheLibrarysLinksLeadToTheLibrary) {
+  const std::string lib = "/usr/lib/x86_64-linux-gnu/";
+  for (const char* name : {"libzelmo.so.1", "libzelmo.so"}) {
+    const PackageEntry* link = Find(lib + name);
+    ASSERT_NE(link, nullptr) << "no package holds " << lib << name;
+    EXPECT_TRUE(link->IsLink()) << link->path << " is " << link->mode;
+    EXPECT_EQ(EndOfLinks(link->path), lib + "libzelmo.so.1.0.0")
+        << link->path << " -> " << link->target;
+  }
+  // A detour through libzelmo.so would make libzelmo1 useless without libzelmo-dev.
+  EXPECT_EQ(Find(lib + "libzelmo.so.1")->target, "libzelmo.so.1.0.0");
+}
+
 // Two packages that ship the same path make dpkg refuse the second one unless it declares that it
 // replaces the first.
 TEST_F(PackagesTest, NoFileIsInTwoPackagesAndOnlyTheProgramsAreInBin) {
@@ -122,6 +194,15 @@
         EXPECT_TRUE(path == "/usr/bin/zelmo" || path == "/usr/bin/zelmoedit")
             << package << " puts " << path << " into bin/";
       }
+    }
+  }
+  // Packages may share a folder, but a path cannot be a folder in one and a file in another.
+  for (const auto& [package, entries] : entries_) {
+    for (const PackageEntry& entry : entries) {
+      if (!entry.IsFolder()) continue;
+      const auto file = owner.find(entry.path.substr(0, entry.path.size() - 1));
+      EXPECT_TRUE(file == owner.end())
+          << entry.path << " is a folder in " << package << " and a file in " << file->second;
     }
   }
   // The demo program must not be installed by any of the packages; libzelmo-dev carries its
@@ -166,6 +247,28 @@
   EXPECT_EQ(triggers.output, "activate-noawait ldconfig\n");
 }
 
+// Lintian looks at owners and modes as well; this test does so where lintian is not installed.
+TEST_F(PackagesTest, EntriesBelongToRootAndHaveTheUsualModes) {
+  for (const auto& [package, entries] : entries_) {
+    for (const PackageEntry& entry : entries) {
+      // The root folder is there before any package is installed.
+      if (entry.path == "/") continue;
+      const std::string what =
+          package + ": " + entry.path + " is " + entry.mode + " " + entry.owner;
+      EXPECT_EQ(entry.owner, "root/root") << what;
+      // The mode of a link itself has no effect.
+      if (entry.IsLink()) continue;
+      if (entry.IsFolder()) {
+        EXPECT_EQ(entry.mode, "drwxr-xr-x") << what;
+      } else if (entry.path.starts_with("/usr/bin/")) {
+        EXPECT_EQ(entry.mode, "-rwxr-xr-x") << what;
+      } else {
+        EXPECT_TRUE(entry.mode == "-rw-r--r--" || entry.mode == "-rwxr-xr-x") << what;
+      }
+    }
+  }
+}
+
 // All packages go to lintian in a single run. Only this test is skipped when lintian is absent;
 // the others need just dpkg-deb.
 TEST_F(PackagesTest, LintianFindsNoErrorAndNoWarning) {
